On several cards the colour gradient of the large word is tied to fixed picture rows instead of to the letters. The credit cards, the bottom strip, the closing card and the "good" card all do this, so a word that is smaller or sits lower starts partway through its gradient, and rows past the end get one flat colour. The countdown and title card already fit the gradient to their letters. The other cards should do the same, with their colours, glows and outlines kept. The countdown, the title card and the negative credit look must come out unchanged.

The cards in this part of the generator colour their big word in the same way: a blurred copy of the letters is added as a glow, then the letters are painted with a vertical gradient. The difference lies in where the gradient begins and ends. intro_picture scans its ink layer for the first and last row with any coverage and runs the gradient between them. The credit, strip, closing and good cards write the rows down as numbers.

Those numbers are 38 with a length of 30 for the credits, rows 58 to 68 for the strip, 26 with a length of 27 for the closing card, and 34 with a length of 34 for the good card. They are correct only for one combination of text, size and baseline. Nothing in the code connects them to the draw_text calls, so a change to a size or a word silently leaves the gradient behind.

The credits are where this matters most. One gradient serves every role, while the role words differ in length and are probably fitted to the card's width, so a long word comes out smaller than a short one. On a smaller word the top row of the letters lies below row 38, and the light colour that should crown the word never appears at full strength.

Suppose the ink of a credit word occupies rows 48 to 72. Today row 48 gets position (48 - 38) / 30, about 0.33, so the word starts a third of the way from light to mid. Row 60 gets 22 / 30, about 0.73, and everything from row 68 down is clamped to 1, which makes the last rows plain mid. With the gradient fitted to the ink, row 48 gets 0, row 60 gets 0.5 and row 72 gets 1.

The good card has the opposite problem at the bottom. Its fill goes from white at row 34 to a at row 68, so any ink below row 68, such as the tail of a descender, is flat a. If the letters reach from row 32 to row 76, row 68 moves from position 1 to 36 / 44, about 0.82, and the tail takes part in the gradient. The strip and the closing card are probably close to their letters already, so I expect small shifts there.

The smallest fix would be to correct each pair of numbers by hand. That repairs today's words and leaves the same trap for the next change of text, and for the credits there is no single pair that suits several word heights. Computing the rows from text_ascent and the baseline would be better, but it describes a capital letter and has to guess about descenders. The ink itself is exact, and intro_picture already shows that the scan works.

I could move only that scan into a helper and keep the rest in place. But then the four other cards would each need the scan, the division with its guard against a zero height, the clamp, the glow and the paint call. I prefer one function, paint_lettering, which takes the canvas, the ink and a small Lettering record with the colour stops, the glow colour, its strength, its radius and an outline flag. Each card then states its colours and no rows.

The stops are a vector because the closing card has three colours, with the middle one at t = 0.5, while the others have two. colour_along spaces them evenly, which reproduces both cases: for three stops, position 0.25 lies halfway between the first and second, exactly as t * 2 gives today. At position 1 the truncated index would point past the last pair, so I cap it at the last pair, where the mix weight is then 1.

The credit look with hollow letters also needs the gradient, once at a fifth of its brightness for the letters and once at full strength for the rim. That branch moves into paint_lettering with its values intact: growth by 1.5 pixels and a factor of 0.2. The rim can reach beyond the rows of the ink, above the first and below the last. Because colour_along clamps its position, those rim rows simply take the end colours.

The order of operations has to stay as it is. The glow is added first and the letters are painted over it; otherwise the glow would brighten the letters as well. In intro_picture the black shadow goes down before both, so that paint call stays ahead of paint_lettering. The credit look 2 keeps its stronger glow of 1.4 against 0.9, and look 1 is the one that sets the outline flag.

Credit look 3 is the negative, where the word is painted black onto a lit panel. It returns before the gradient is ever used, and its panel has its own gradient over the panel's rows. It should therefore not change, and the gradient lambda that stands above it can go, since its remaining uses are the ordinary and the outlined word.

For the countdown digits and the title card the result should be identical, because the new code performs the same calculation. With two stops the position is multiplied by 1, the index is 0, and mix receives the same weight as before. An empty layer is harmless too: the top row then exceeds the bottom row, std::max keeps the divisor at 1, and paint_with paints nothing where the coverage is 0.

The signatures of the picture functions stay the same, so make_picture and its calls such as credit_picture(3, 1) or good_card(true) need no attention. What does change is the content of the affected pictures. Their colours move, so the palette chosen by quantize can move with them. Any stored reference copies of those pictures would have to be refreshed, and whether there are any still has to be checked.

A test should pin down two things. The four intro pictures should be byte for byte the same before and after, and so should credit_picture(3, 3), which is the negative look. For a credit in the plain look, fully covered pixels in the first rows of the word should be close to light and those in the last rows close to mid, whichever role is drawn. Some tolerance is needed, because quantize reduces the colours and the edges of the letters are antialiased.

@@ -201,6 +201,58 @@
     return size;
 }
 
+// How the large lettering of a card is coloured: a gradient from the first row
+// the letters occupy to the last, over a glow around them, optionally as
+// hollow letters with a bright rim.
+struct Lettering {
+    std::vector<Colour> stops;  // two or more, evenly spaced from top to bottom
+    Colour glow;
+    double glow_strength;
+    int glow_radius;
+    bool outlined;
+};
+
+// The first and the last row of a layer that hold any ink.
+struct InkRows {
+    int top, bottom;
+};
+
+InkRows ink_rows(const Layer& ink) {
+    // An empty layer gives top > bottom; nothing is painted through it anyway.
+    InkRows rows{ink.height, 0};
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            if (ink.at(x, y) > 0) rows.top = std::min(rows.top, y), rows.bottom = std::max(rows.bottom, y);
+    return rows;
+}
+
+// The colour at position t of a gradient through evenly spaced stops; t is clamped to 0..1.
+Colour colour_along(const std::vector<Colour>& stops, double t) {
+    const int last = static_cast<int>(stops.size()) - 1;
+    const double place = clamp01(t) * last;
+    // Position 1 is the end of the last pair of stops, not the start of another one.
+    const int k = std::min(static_cast<int>(place), last - 1);
+    return mix(stops[k], stops[k + 1], place - k);
+}
+
+// Adds the glow first, so the letters painted afterwards lie on top of it. The gradient follows
+// the ink itself, so it fits the letters at any size and baseline.
+void paint_lettering(Canvas& canvas, const Layer& ink, const Lettering& look) {
+    add_light(canvas, blurred(ink, look.glow_radius), look.glow, look.glow_strength);
+    const InkRows rows = ink_rows(ink);
+    auto fill_at = [&](int, int y) {
+        return colour_along(look.stops, static_cast<double>(y - rows.top) / std::max(1, rows.bottom - rows.top));
+    };
+    if (look.outlined) {
+        // The rim reaches past the ink's rows and takes the end colours there.
+        Layer rim = difference(grown(ink, 1.5), ink);
+        paint_with(canvas, ink, [&](int x, int y) { return scale(fill_at(x, y), 0.2); });
+        paint_with(canvas, rim, fill_at);
+    } else {
+        paint_with(canvas, ink, fill_at);
+    }
+}
+
 }  // namespace
 
 // Index 0..2 selects the digits 5, 3 and 1, and index 3 the title card. The colour tables have
@@ -241,18 +293,8 @@
     // apart from the patterned ground. The coloured glow is added after it.
     Layer shadow = blurred(grown(ink, 3.0), 2);
     paint(canvas, shadow, rgb(0, 0, 0));
-    add_light(canvas, blurred(ink, 4), hex_colour(FILL[index][1]), 0.8);
-    // The letters' own rows, for a gradient from their top to their bottom.
-    int top = size, bottom = 0;
-    // Finds the first and last rows with any ink, so the fill gradient spans exactly the letters,
-    // whether a large digit or the smaller title.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (ink.at(x, y) > 0) top = std::min(top, y), bottom = std::max(bottom, y);
-    paint_with(canvas, ink, [&](int, int y) {
-        return mix(hex_colour(FILL[index][0]), hex_colour(FILL[index][1]),
-                   clamp01(static_cast<double>(y - top) / std::max(1, bottom - top)));
-    });
+    const Colour fill_top = hex_colour(FILL[index][0]), fill_bottom = hex_colour(FILL[index][1]);
+    paint_lettering(canvas, ink, {{fill_top, fill_bottom}, fill_bottom, 0.8, 4, false});
     // The squares use the second fill colour, and the unlit ones use half of it.
     paint(canvas, bits, hex_colour(FILL[index][1]));
     paint(canvas, bits_off, scale(hex_colour(FILL[index][1]), 0.5));
@@ -291,9 +333,6 @@
         light = shift_hue(light, 0.33), mid = shift_hue(mid, 0.33), deep = shift_hue(deep, 0.33);
     }
     Canvas canvas(size, size);
-    // The word's fill runs from light at row 38 to mid at row 68 and is clamped outside those
-    // rows.
-    auto gradient = [&](int, int y) { return mix(light, mid, clamp01((y - 38) / 30.0)); };
     if (look == 3) {
         // Negative: a lit panel with the letters cut out of it.
         Layer panel(size, size);
@@ -310,16 +349,8 @@
         paint(canvas, bits_off, mid);
         return quantize(canvas);
     }
-    // The glow is added before the letters; look 2 gets a stronger one.
-    add_light(canvas, blurred(word, 3), deep, look == 2 ? 1.4 : 0.9);
-    if (look == 1) {
-        // Outlined: a bright rim around hollow letters.
-        Layer rim = difference(grown(word, 1.5), word);
-        paint_with(canvas, word, [&](int x, int y) { return scale(gradient(x, y), 0.2); });
-        paint_with(canvas, rim, gradient);
-    } else {
-        paint_with(canvas, word, gradient);
-    }
+    // The word runs from light to mid. Look 1 outlines it, and look 2 gets a stronger glow.
+    paint_lettering(canvas, word, {{light, mid}, deep, look == 2 ? 1.4 : 0.9, 3, look == 1});
     paint(canvas, notes, mix(light, mid, 0.4));
     paint(canvas, rule, mid);
     paint(canvas, bits, light);
@@ -399,9 +430,8 @@
     draw_text(title, FONT_BOLD, 13, left, top + 12, "sixbit");
     draw_text(tag, FONT_CONDENSED_BOLD, 10, left + title_w + 6, top + 12, tagline);
     Canvas canvas(width, height);
-    add_light(canvas, blurred(title, 1), hex_colour(0x6020ff), 0.8);
-    // The title's gradient runs over rows 58..68.
-    paint_with(canvas, title, [&](int, int y) { return mix(hex_colour(0xe0ffff), hex_colour(0x30a0ff), clamp01((y - top - 2) / 10.0)); });
+    paint_lettering(canvas, title,
+                    {{hex_colour(0xe0ffff), hex_colour(0x30a0ff)}, hex_colour(0x6020ff), 0.8, 1, false});
     paint(canvas, tag, hex_colour(0xa0b0e0));
     // A faint line on the strip's top row fades in over the first 30 columns and out over the last
     // 30.
@@ -430,15 +460,10 @@
     // A rule on row 62 that tapers over columns 20..50 and 110..140.
     for (int x = 20; x < width - 20; ++x) rule.at(x, 62) = static_cast<float>(smoothstep(20, 50, x) * smoothstep(140, 110, x));
     Canvas canvas(width, height);
-    add_light(canvas, blurred(title, 4), hex_colour(0xb01060), 1.2);
-    paint_with(canvas, title, [&](int, int y) {
-        // A two-stop gradient over rows 26..53. Below t = 0.5 it goes from the first colour to the
-        // middle one, and above it from the middle colour to the last. For example, row 40 gives t
-        // ≈ 0.52, just past the middle stop.
-        double t = clamp01((y - 26) / 27.0);
-        return t < 0.5 ? mix(hex_colour(0xfffff0), hex_colour(0xffc030), t * 2)
-                       : mix(hex_colour(0xffc030), hex_colour(0xff3070), t * 2 - 1);
-    });
+    // Three stops: the middle colour falls halfway down the letters.
+    paint_lettering(canvas, title,
+                    {{hex_colour(0xfffff0), hex_colour(0xffc030), hex_colour(0xff3070)},
+                     hex_colour(0xb01060), 1.2, 4, false});
     paint(canvas, rule, hex_colour(0xff7040));
     paint(canvas, thanks, hex_colour(0xf0e0ff));
     paint(canvas, roles, hex_colour(0x9080c0));
@@ -601,9 +626,8 @@
     Colour a = second_look ? hex_colour(0x60ffd0) : hex_colour(0xffe070);
     Colour b = second_look ? hex_colour(0x2060ff) : hex_colour(0xff4020);
     Canvas canvas(width, height);
-    add_light(canvas, blurred(word, 4), b, 1.0);
-    // The word fades from white at row 34 to colour a at row 68.
-    paint_with(canvas, word, [&](int, int y) { return mix(rgb(1, 1, 1), a, clamp01((y - 34) / 34.0)); });
+    // The word fades from white at its top to colour a at its bottom.
+    paint_lettering(canvas, word, {{rgb(1, 1, 1), a}, b, 1.0, 4, false});
     paint(canvas, line, mix(a, rgb(1, 1, 1), 0.5));
     paint(canvas, bits, a);
     paint(canvas, bits_off, scale(b, 0.6));
